HashingFileWriter goes wrong when the caller's descriptor already has O_DIRECT set. The fallback to ordinary writes leaves that flag on, so a stream that does not end on an aligned boundary can fail with EINVAL, with or without bypassCache. Such a stream should be written and hashed completely, whatever the block size, and the descriptor should still get its own flags back afterwards.

The constructor looks at the descriptor's flags only when bypassCache is true and blockSize is a multiple of directAlignment. It then sets O_DIRECT, keeps the earlier flags in originalFlags_ and sets direct_. stopDirect() is the way back to ordinary writes, and it does this by setting originalFlags_ again. That assumes the earlier flags never contained O_DIRECT. If the caller opened the file with O_DIRECT, restoring them changes nothing: direct_ becomes false while the kernel still demands aligned writes.

Take a descriptor opened with O_WRONLY | O_DIRECT, the default block size of 1048576 and a stream of 1048676 bytes. With bypassCache true, the last 100 bytes cannot go directly, so stopDirect() runs and passes O_WRONLY | O_DIRECT to F_SETFL, the value the descriptor already has. The 100-byte write then typically fails with EINVAL, and with direct_ already false the writer probably reports that as a real failure. With bypassCache false, direct_ is never set, so stopDirect() is never called and the same 100 bytes meet the same refusal. Once stopDirect() masks O_DIRECT out of originalFlags_, F_SETFL receives O_WRONLY and the tail is an ordinary write. That covers the second case only if direct_ also starts out true there.

So there are two parts to the fix. The constructor reads the flags every time and sets direct_ whenever O_DIRECT is already present, regardless of bypassCache and blockSize. stopDirect() clears the bit explicitly. I considered clearing O_DIRECT at construction when bypassCache is false, but that would push whole blocks through the page cache although the caller opened the file to avoid it. Masking the bit before storing originalFlags_ would also be wrong, because the header promises that the descriptor's flags are as they were once the writer is gone. originalFlags_ therefore keeps the untouched value, and only the fallback uses the masked one.

A block size such as 5000 needs no branch of its own. Today it leaves direct_ false even on a descriptor with O_DIRECT, so there is no fallback to take. With direct_ true, the writing code should send the aligned 4096 bytes directly and call stopDirect() for the remaining 904. I still have to check that it splits a block this way, but the header describes the same fallback for a partial block. A descriptor without O_DIRECT keeps its present conditions: direct writes are turned on only for bypassCache with an aligned block size, and a refusal from F_SETFL still leaves direct_ false. One side effect is that a descriptor opened with O_DIRECT now gets separate write and hash workers even without bypassCache, which suits writes that wait for the disk.

A test should open a file with O_DIRECT on a file system that supports it, append 1048676 bytes, and check the contents, the digest and that F_GETFL still reports O_DIRECT after finish(). It should run with bypassCache both true and false, and once with a block size of 5000. A FileWrites override can also read the flags at each write, to confirm that the 100-byte tail goes out with O_DIRECT cleared. Where the file system refuses O_DIRECT at open, the test has to skip.

@@ -28,15 +28,21 @@
                                      const FileWrites& files)
     : fd_(fd), files_(files), blockSize_(blockSize), region_(regionSize(blockSize, blocks)) {
     for (std::size_t i = 0; i < blocks; ++i) blocks_.push_back(Block{region_.data() + i * blockSize, 0});
-    if (bypassCache && blockSize % directAlignment == 0) {
+    // The caller may have opened the file for direct writes already. They
+    // need the same alignment as those turned on here, whatever bypassCache
+    // and the block size are, so the writing worker must know of them to go
+    // over to ordinary writes where a direct one cannot be made.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool openedDirect = flags >= 0 && (flags & O_DIRECT) != 0;
+    const bool wantDirect = bypassCache && blockSize % directAlignment == 0;
+    if (openedDirect) {
+        direct_ = true;
+    } else if (flags >= 0 && wantDirect) {
         // Refused by file systems without direct writes (tmpfs, some network
         // ones): the ordinary way then.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
-            originalFlags_ = flags;
-            direct_ = true;
-        }
+        direct_ = ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
     }
+    if (direct_) originalFlags_ = flags;
     try {
         if (direct_) {
             workers_.emplace_back([this] { work(Task::write); });
@@ -69,7 +75,9 @@
 void HashingFileWriter::stopDirect() {
     if (!direct_) return;
     direct_ = false;
-    ::fcntl(fd_, F_SETFL, originalFlags_);
+    // The original flags hold O_DIRECT themselves when the caller opened the
+    // file with it; the descriptor gets it back once the workers are done.
+    ::fcntl(fd_, F_SETFL, originalFlags_ & ~O_DIRECT);
 }
 
 void HashingFileWriter::write(std::span<const std::uint8_t> bytes) {
